The full-disk test for held files, streams and dangling links on Windows only checks runs that fail. A path that the program could not write at all would give the same exit status and message, so these cases do not show that the missing room is what stops the run. They also do not show that the path is still usable afterwards. In each of the four cases, a short list sent to the same path after the failure should be written whole, with the holder, the neighbouring file and the link as they should be.

Each scene in this test sends the WEEK list to one kind of path on the small file system and checks the aftermath: status 1, a message that contains "epochlist: cannot write", and the old state of the folder. The scenes are a file held by another handle, a new stream, an existing stream and a dangling link. WEEK is about 12 MB and the file system has 256 KiB, so the failure itself is certain.

The weakness is that the same results come out for the wrong reason. Suppose the program refused every stream path before writing a byte. The new stream scene would still get status 1, the same start of the message, an s.txt that holds "old\r\n", and a folder that lists only s.txt. The dangling link scene has the same problem: a program that never creates real.txt leaves named.txt alone in the listing, and readlink still prints real.txt. The checks say that nothing is left behind, but not that anything was ever written.

What separates the two explanations is a list that fits. After the failure I run DAY to the same path and expect status 0 and the complete list. DAY makes four lines, from 20101022,432000 to 20101022,496800. With CR LF, each line is 17 bytes, so the file is 68 bytes long. If the path can be written, this succeeds, and the length of WEEK is then the only thing that differs between the two runs. I considered checking the reason at the end of the message instead, but that ties the test to a system text and still says nothing about whether the path can be written afterwards.

Order matters here. Running DAY before WEEK would also prove that the path is writable, but it would change the starting state: the new stream would no longer be new, and the link would no longer dangle. Running it afterwards keeps each failing case as it is. It also tests the recovery, because a failed run that kept the room it took would leave none for even 68 bytes. The steps are identical in all four scenes, so they belong in one function of the fixture, with a SCOPED_TRACE that tells a failure of the short run from one of the long run.

The held scene needs more care. Today CloseHandle(holder) comes straight after the WEEK run, so a later run would meet a file that nobody holds, and that is probably a different way of writing it. I therefore keep the handle open until the short list has been checked. The holder shares reading and writing, so read_file still works in the meantime. The handle also gives a direct check: GetFileSizeEx on it should report 68 bytes instead of the 3000 bytes of old content, which shows that the held file itself was written. No ASSERT stands between the run and the later CloseHandle, so the handle is always closed.

In the two stream scenes, s.txt must still hold "old\r\n" after the successful run, and the folder must list two names, since under Wine a stream is a file of its own name. For the new stream this means that a second file now exists at the end of the scene. It should be removed there, otherwise it would still be in the folder when the existing stream scene sets up its own stream at the same path. The existing stream scene already removes its stream.

For the dangling link, the successful run should create the file that the link names. The host's listing then goes from "named.txt" to "named.txt real.txt", readlink still prints real.txt, and real.txt itself holds the DAY list. Replacing the link with an ordinary file would pass a check of the content through named.txt alone, so the listing and the readlink check are both worth having. I rely here on the test's own comments, which say that a run creates the file behind the link.

All the present expectations stay, and the only one whose circumstances change is the held scene's, which is now evaluated while the handle is open. The cost is four more short runs under Wine, each with a tiny list. The test still skips where it does today, since nothing before the first scene changes.

@@ -17,7 +17,18 @@
 namespace fs = std::filesystem;
 using namespace windows_support;
 
-class FullDiskWindows : public OutputTest {};
+class FullDiskWindows : public OutputTest {
+protected:
+    // After a run that failed for want of room: a short list to the same path is written whole.
+    // So the path can be written, it was the length of the list that failed, and the failed run
+    // gave back the room it took.
+    static void expect_short_list_fits(const std::string& path) {
+        SCOPED_TRACE("a short list to the same path");
+        const auto r = run(with_path(DAY, path));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(read_file(testrun::u8path(path)), complete_list(DAY));
+    }
+};
 
 TEST_F(FullDiskWindows, AFailedWriteInPlaceKeepsTheOldContent) {
     // A folder that takes no new file (immutable, which root may set) on a full disk (a small
@@ -59,11 +70,17 @@
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
         const std::string path = dir / "small/f.txt";
         const auto r = run(with_path(WEEK, path));
-        CloseHandle(holder);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find("epochlist: cannot write '" + path + "': "), std::string::npos) << r.out;
         EXPECT_TRUE(read_file(folder / "f.txt") == old) << read_file(folder / "f.txt").size() << " bytes";
         EXPECT_EQ(names_in(folder), std::vector<std::string>{"f.txt"});
+        // Still held, so the short list is written in place too: the holder sees its size.
+        expect_short_list_fits(path);
+        LARGE_INTEGER held_size{};
+        EXPECT_NE(GetFileSizeEx(holder, &held_size), 0);
+        EXPECT_EQ(held_size.QuadPart, static_cast<LONGLONG>(complete_list(DAY).size()));
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"f.txt"});
+        CloseHandle(holder);
         fs::remove(folder / "f.txt");
     }
     {
@@ -76,6 +93,11 @@
         EXPECT_NE(r.out.find("epochlist: cannot write '" + path + "': "), std::string::npos) << r.out;
         EXPECT_EQ(read_file(folder / "s.txt"), "old\r\n");
         EXPECT_EQ(names_in(folder), std::vector<std::string>{"s.txt"});
+        // The stream can be made where there is room for it, and the file stays as it was.
+        expect_short_list_fits(path);
+        EXPECT_EQ(read_file(folder / "s.txt"), "old\r\n");
+        EXPECT_EQ(names_in(folder).size(), 2u);
+        fs::remove(testrun::u8path(path));
         fs::remove(folder / "s.txt");
     }
     {
@@ -90,6 +112,10 @@
         EXPECT_EQ(read_file(folder / "s.txt"), "old\r\n");
         EXPECT_TRUE(read_file(testrun::u8path(path)) == old) << read_file(testrun::u8path(path)).size() << " bytes";
         EXPECT_EQ(names_in(folder).size(), 2u);
+        // The old content gives way to a list that there is room for.
+        expect_short_list_fits(path);
+        EXPECT_EQ(read_file(folder / "s.txt"), "old\r\n");
+        EXPECT_EQ(names_in(folder).size(), 2u);
         fs::remove(testrun::u8path(path));
         fs::remove(folder / "s.txt");
     }
@@ -103,6 +129,11 @@
         // Listed by the host: a dangling link is no name Windows lists.
         EXPECT_EQ(host_shell("echo $(ls -A small) > said", dir), "named.txt\n");
         EXPECT_EQ(host_shell("readlink small/named.txt > said || echo no link > said", dir), "real.txt\n");
+        // A list that there is room for makes the file the link names, and the link stays a link.
+        expect_short_list_fits(path);
+        EXPECT_EQ(host_shell("echo $(ls -A small) > said", dir), "named.txt real.txt\n");
+        EXPECT_EQ(host_shell("readlink small/named.txt > said || echo no link > said", dir), "real.txt\n");
+        EXPECT_EQ(read_file(folder / "real.txt"), complete_list(DAY));
     }
 }
 
